The client tests never call `StreamAggregatedCatalogIfChanged`, and the server they share cannot send an `ETag` or `Last-Modified` header, so the conditional catalog fetch has no coverage here. Please cover it:

- A 200 answer delivers the catalog and its validators, and an over-long `ETag` is not kept.
- A stored `ETag` or modification date goes out in the matching conditional header.
- A 304 to such a request reports the catalog as unchanged and delivers nothing.
- A 304 nobody asked for, or a 404, is an error.

A mistake here would leave users with a stale catalog or an empty one.

The fixture answers every GET through `testing::ServeCanned(server_, status_, body_)`, and the two variables passed to it are all that a test can vary. `ServeCanned` sets the status and calls `set_content` with a JSON content type, and it does nothing else with the response. A test can therefore produce a 304, but it has no way to attach an `ETag` or a `Last-Modified` header to an answer.

That limit matters because the client has an operation that depends on those headers. `StreamAggregatedCatalogIfChanged` takes a `CatalogValidators` and a sink, and returns a `CatalogFetch` with `NotModified` and `Validators`. Its declared contract has several separate parts: a 200 delivers the body together with its usable validators, a 304 means unchanged only if the request carried validators, and any other status is an error. If one of these parts breaks, a caller either keeps an old catalog forever or treats an empty answer as a new one.

The first need is a fixture that can send headers. I add a `headers_` member next to `status_` and `body_`, and the handler reads it when it answers, just as it reads the other two. A test can then change the headers between two requests without restarting the server. The member starts empty, so a test that does not touch it gets the same status, body and content type as today.

To get there I replace the `ServeCanned` call in `SetUp` with a handler written in the fixture. Extending the helper would mean changing a header that other tests probably include, for the sake of one fixture. Another route is a post-routing hook on the underlying `httplib::Server`, but `TestServer` may install hooks of its own for recording or delays, and setting one from outside could displace them. A plain `Get` handler on `.*` uses only the registration interface that `TestServer` offers.

The second need is a short way to make the call. It takes four arguments, one of them a collecting sink, and repeating that for each case would hide what the case is about. I add a fixture method, `FetchIfChanged`, which clears `got_`, runs the request with the key `k` and collects the pieces in `got_`. Clearing first is important: an expectation that nothing reached the sink must not be affected by an earlier request. The progress callback is passed as `nullptr`, which the contract allows, since it speaks of `progress` only when set.

For a 200 answer I use the body `{"v":1}` with the `ETag` `"v1"` and a fixed `Last-Modified` date. Under the present fixture the same request could only get an answer without validators, so `Validators.Empty()` would be the only possible outcome. With `headers_` set, the test expects both values back exactly as sent, the quotes of the `ETag` included, together with the full body in `got_` and `NotModified` false. It also checks that the request carries neither conditional header, because the caller holds no copy.

The size limit deserves a check on both sides. The contract drops a validator that is longer than `kMaxValidatorSize`, which is 1024, so a value of exactly 1024 characters is kept and one of 1025 is not. The loop builds an `ETag` of each size with its two quotes counted in, and expects the value itself in the first case and an empty string in the second. The body must arrive in both cases, since an unusable validator is no reason to lose the catalog.

For the unchanged case I send one validator at a time. A copy known by its `ETag` has to produce `If-None-Match` with that value and no `If-Modified-Since`, and a copy known by its date has to produce the reverse. These are the standard HTTP pairs, and testing them separately catches a swap of the two names. I do not assert what goes out when both are held, because the contract does not spell that out in terms of headers.

In those cases the server answers 304 with an empty body. I keep the body empty on purpose, because a 304 has no content in HTTP, and stray bytes after it would test the transport rather than the client. The test expects `NotModified` to be true and `got_` to be empty. It also checks the target `/api/v1/catalog` and the bearer key, because a conditional request that lost its key would be a different request.

Holding a validator must not make the client assume that nothing changed. So the same test goes on with a 200 answer that carries a new body and the `ETag` `"v2"`, while the request still names `"v1"`. The expected result is `NotModified` false, the new body in `got_` and `"v2"` as the validator to remember. A client that returned the old validator would ask the wrong question next time.

The error side has two cases. A 304 to a request without validators is an answer to a question nobody asked, and the contract calls it an error; I check that the message starts with `failed to fetch aggregated catalog: ` and that the sink stays empty. For a 404 with validators and the body `not here`, I expect the full text `failed to fetch aggregated catalog: status 404, body: not here`. That is the status-and-body form that the fetch errors of this client use, so a conditional request does not get wording of its own.

Finally, the existing streaming test gets two more checks: `StreamAggregatedCatalog` takes no validators, so its request must carry neither `If-None-Match` nor `If-Modified-Since`. It probably shares its implementation with the conditional form, which makes a leaked header a plausible mistake. The comments on the server's answer need to mention headers as well, since the fixture now holds three things rather than two.

@@ -1,6 +1,6 @@
 /*
  * Runs the platform client against a local test server and checks what it sends and how it reports
- * each kind of failure. The server answers with the status and body held by the fixture, and it
+ * each kind of failure. The server answers with status, headers and body held by the fixture, and it
  * records requests, from which the tests read targets and headers. The last two tests cover where
  * the base address and the key come from: environment variables, files under HOME, or the built-in
  * default.
@@ -21,10 +21,14 @@
 
 class PlatformClientTest : public ::testing::Test {
  protected:
-  // The handler reads status_ and body_ when it answers, not when it is set up. That is why a test
-  // can change them between two requests without restarting the server.
+  // The handler reads status_, headers_ and body_ when it answers, not when it is set up. That is
+  // why a test can change them between two requests without restarting the server.
   void SetUp() override {
-    testing::ServeCanned(server_, status_, body_);
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status_;
+      for (const auto& [name, value] : headers_) res.set_header(name, value);
+      res.set_content(body_, "application/json");
+    });
     ASSERT_TRUE(server_.Start());
   }
   // An empty key means that no Authorization header is sent. The timeout keeps a stuck request
@@ -33,9 +37,24 @@
     return NewClientWith(server_.BaseUrl(), std::move(key), {.timeout = std::chrono::seconds(5)});
   }
 
+  // Asks for the aggregated catalog unless it is still the one `have` names. What reaches the sink
+  // is in got_ afterwards, without anything from an earlier call.
+  Result<CatalogFetch> FetchIfChanged(const CatalogValidators& have) {
+    got_.clear();
+    return Client("k")->StreamAggregatedCatalogIfChanged(
+        ctx_, have,
+        [this](std::string_view piece) -> Status {
+          got_.append(piece);
+          return {};
+        },
+        nullptr);
+  }
+
   TestServer server_;
   int status_ = 200;
+  httplib::Headers headers_;  // sent besides the content type
   std::string body_ = "{}";
+  std::string got_;
   Context ctx_ = Context::Background();
 };
 
@@ -108,6 +127,9 @@
   EXPECT_EQ(got, body_);
   EXPECT_EQ(server_.Requests().at(0).Target, "/api/v1/catalog");
   EXPECT_EQ(server_.Requests().at(0).Header("Authorization"), "Bearer k");
+  // This call takes no validators, so its request is unconditional.
+  EXPECT_FALSE(server_.Requests().at(0).HasHeader("If-None-Match"));
+  EXPECT_FALSE(server_.Requests().at(0).HasHeader("If-Modified-Since"));
 
   status_ = 404;
   body_ = "not here";
@@ -129,6 +151,85 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             "failed to fetch aggregated catalog: write x: No space left on device");
+}
+
+TEST_F(PlatformClientTest, CatalogComesWithItsValidators) {
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  body_ = R"({"v":1})";
+  headers_ = {{"ETag", "\"v1\""}, {"Last-Modified", date}};
+  auto r = FetchIfChanged({});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->NotModified);
+  EXPECT_EQ(r->Validators.ETag, "\"v1\"");
+  EXPECT_EQ(r->Validators.LastModified, date);
+  EXPECT_EQ(got_, body_);
+  // Without a copy at hand there is nothing to compare with.
+  EXPECT_FALSE(server_.Requests().at(0).HasHeader("If-None-Match"));
+  EXPECT_FALSE(server_.Requests().at(0).HasHeader("If-Modified-Since"));
+
+  // The longest validator that is kept, and one character more. The catalog arrives either way.
+  for (std::size_t size : {kMaxValidatorSize, kMaxValidatorSize + 1}) {
+    const std::string etag = "\"" + std::string(size - 2, 'e') + "\"";
+    headers_ = {{"ETag", etag}};
+    r = FetchIfChanged({});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Validators.ETag, size > kMaxValidatorSize ? std::string() : etag) << size;
+    EXPECT_EQ(got_, body_);
+  }
+}
+
+TEST_F(PlatformClientTest, ValidatorsAskWhetherTheCatalogChanged) {
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  struct Case {
+    CatalogValidators have;
+    std::string header;
+    std::string value;
+    std::string absent;
+  };
+  status_ = 304;
+  body_ = "";
+  for (const auto& c : std::vector<Case>{
+           {{"\"v1\"", ""}, "If-None-Match", "\"v1\"", "If-Modified-Since"},
+           {{"", date}, "If-Modified-Since", date, "If-None-Match"},
+       }) {
+    server_.ClearRequests();
+    auto same = FetchIfChanged(c.have);
+    ASSERT_TRUE(same) << same.error().Message();
+    EXPECT_TRUE(same->NotModified) << c.header;
+    EXPECT_EQ(got_, "");
+    auto req = server_.Requests().at(0);
+    EXPECT_EQ(req.Target, "/api/v1/catalog");
+    EXPECT_EQ(req.Header("Authorization"), "Bearer k");
+    EXPECT_EQ(req.Header(c.header), c.value);
+    EXPECT_FALSE(req.HasHeader(c.absent)) << c.absent;
+  }
+
+  // A 200 means a new catalog, whatever the request named.
+  status_ = 200;
+  body_ = R"({"v":2})";
+  headers_ = {{"ETag", "\"v2\""}};
+  auto changed = FetchIfChanged({"\"v1\"", ""});
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_FALSE(changed->NotModified);
+  EXPECT_EQ(changed->Validators.ETag, "\"v2\"");
+  EXPECT_EQ(got_, body_);
+}
+
+TEST_F(PlatformClientTest, ConditionalFetchFailures) {
+  // A 304 answers only a request that carried validators.
+  status_ = 304;
+  body_ = "";
+  auto r = FetchIfChanged({});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("failed to fetch aggregated catalog: ")) << r.error().Message();
+  EXPECT_EQ(got_, "");
+
+  status_ = 404;
+  body_ = "not here";
+  r = FetchIfChanged({"\"v1\"", ""});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "failed to fetch aggregated catalog: status 404, body: not here");
+  EXPECT_EQ(got_, "");
 }
 
 TEST_F(PlatformClientTest, UndecodableAnswers) {
